The mesh buffer fuzz target builds exactly one mesh with one instance per input. The buffer pool exists to pack many meshes into shared buffers, to walk instance trees and to be filled again later, and the target reaches none of that. I want one input to be able to describe several small meshes, instances that share a mesh, instances hanging below others (null children included), and a second build on top of the first. Inputs that do not ask for this must decode as they do today, and the seeds should cover the new shapes.

The target decodes one `FuzzMesh` and one `FuzzInstance`, passes `{&instance}` to `BuildMeshBufferData`, asks for draw data over six frames and five sections, and releases the buffers. Every input therefore starts from an empty pool and puts a single mesh into it. However odd the tables are, the pool never has to place one mesh behind another.

That is a narrow use of the interface. `BuildMeshBufferData` takes a vector of instances and is meant to cover every mesh reachable from them, and an instance's `children` may hold null entries. Offsets of a second mesh, growth of a buffer that already has contents, and the walk through children are where I expect index arithmetic to be most fragile, and no input can lead there now.

The cause is in the shape of the decoder as well as in the entry point. `Decode` fills a mesh and its instance in one pass, so there is no way to describe an instance without also describing a mesh. I split it into `DecodeMesh`, which returns the flags byte, and `DecodeInstance`, which applies bits 4, 8, 16 and 32. The instance bytes are still read straight after the mesh bytes, so the byte order for a single mesh stays the same.

Old inputs matter here, because a saved corpus is only useful while its files keep their meaning. Simply treating leftover bytes as more meshes would be wrong: the existing seed with flag 4 already has eleven appended bytes that the decoder does not consume, and they would suddenly become a scene. Bit 64 of the flags is tested nowhere in the decoding so far, so I use it as the request for more. An input without it stops after the first instance.

An old input that happens to have bit 64 set does change: its first mesh and instance decode as before, and the bytes behind them are now read as the scene. I accept that, since the bit had no meaning until now and the reader returns zeros once the data runs out. Two zero counts simply mean that nothing more follows. The bit is honoured only on the first mesh, so a later mesh carrying it cannot nest another scene.

Behind the first mesh come two counts, each reduced modulo 4: further meshes, each with its own instance, and further instances that pick any mesh already decoded. That caps a scene at four meshes and seven instances, which keeps each run small. Instances sharing a mesh get their own flags byte, so they can differ in vertex colours or light-map faces while pointing at the same tables.

Each instance after the first reads one placement byte. Its low six bits, modulo the instance's index plus one, name either an earlier instance, which becomes the parent, or the instance itself, which makes it a root. Since a parent always comes earlier, the links can only form trees. Free links could form a cycle, and a walk through children would then never end; that would report a broken input rather than a fault in the pool.

Bit 0x40 of the placement byte puts a null child in front of the instance, and bit 0x80 sends a root to the second build. I do not put null into the vector passed to the build itself, because only null children are promised to be acceptable. The two bits are independent of the parent choice; each one is ignored where it does not apply.

Ownership needs care, because a `FuzzInstance` points at a mesh it does not own. `FuzzScene` declares its meshes before its instances, so the instances are destroyed first, as the local variables are today. Both live behind `std::unique_ptr`, so growing the vectors does not move an object that another one points at. The builds hold plain pointers, and everything in them belongs to the same scene.

At the entry point the builds run in order, and an empty second build is skipped. After each build I query every root handed over so far, together with everything below it. Asking the first roots again after the second build is deliberate, because the second build may have grown or replaced the buffers their ranges refer to. Instances of the second build are not queried before their build, so the target never asks about a mesh the pool has not been given.

Take the plain quad seed, whose flags byte is 0. Now it gives one build and 6 times 5, so 30, draw-data queries. With the scene decoder it stops after the first instance, and `builds[0]` holds that one root, so it gives the same single build and the same 30 queries.

Now take a quad with flags 64, the counts 1 and 0, a second plain quad and the placement byte 0x81. The present decoder ignores bit 64 and everything behind the first quad, so the result is again one mesh and 30 queries. In the new code the second instance has index 1; 0x81 masked with 0x3F is 1, and 1 modulo 2 is 1, its own index, so it is a root, and bit 0x80 puts it in the second build. The pool is filled twice, with 30 queries after the first build and 60 after the second. With placement byte 0x40 the parent is 0 instead, and the quad hangs below the first one behind a null child.

The seeds should pin these shapes down, since a fuzzer rarely finds a second consistent mesh by chance. I turn the quad writer into `WriteQuad` so that it can be repeated, and the older seeds keep their bytes. New seeds cover the four placements of a second quad, two instances of one mesh in a single build, and a larger scene with a skinned quad, a child mesh and a shared instance below that child. The skinned quad probably needs another buffer kind than the plain ones, which would put more than one kind to work in the same build.

I add no assertions about the returned ranges. The target looks for memory errors and crashes, and which ranges a partly contradictory mesh receives is the pool's decision. Comparing them would mean repeating its packing rules in the target, and the wider inputs are useful without that.

@@ -1,6 +1,8 @@
 // libs: brevolt_render
 // Small meshes decoded from arbitrary bytes, every table and count taken as it comes, built into
 // device buffers on the offscreen device with hardware transform, lighting and vertex shaders.
+// An input may hold several meshes, drawn by trees of instances and handed to the pool in up to
+// two builds, so that they share its buffers.
 #include "engine/core/byte_io.h"
 #include "engine/core/settings.h"
 #include "engine/render/d3d_device_context.h"
@@ -22,7 +24,7 @@
 class FuzzMesh : public CRenderMesh {
 public:
     // Makes one frame's tables current. A frame without tables leaves the previous one in place,
-    // which matters because Decode can set frameCount higher than the number of tables.
+    // which matters because DecodeMesh can set frameCount higher than the number of tables.
     void SetFrame(std::uint32_t frame) override {
         if (frame >= framePositions.size())
             return;
@@ -54,8 +56,8 @@
     std::vector<std::vector<std::uint16_t>> frameNormals{1};
 };
 
-// Points at a mesh it does not own, so the mesh has to outlive it; the target declares the mesh
-// first for that.
+// Points at a mesh it does not own, so the mesh has to outlive it; FuzzScene declares its meshes
+// first for that. Several instances may point at one mesh.
 class FuzzInstance : public CRenderInstance {
 public:
     explicit FuzzInstance(CRenderMesh* m) {
@@ -65,6 +67,25 @@
     const COrientation& GetWorldTransform() override { return world; }
     bool IsMirrored() const override { return false; }
     COrientation world;
+};
+
+// Everything one input describes. The objects are held by pointer, so they stay where they are
+// while the vectors grow.
+struct FuzzScene {
+    std::vector<std::unique_ptr<FuzzMesh>> meshes;
+    std::vector<std::unique_ptr<FuzzInstance>> instances;
+    // The root instances handed to the pool by each build; every other instance is a child
+    // somewhere below one of them.
+    std::vector<CRenderInstance*> builds[2];
+
+    FuzzMesh& AddMesh() {
+        meshes.push_back(std::make_unique<FuzzMesh>());
+        return *meshes.back();
+    }
+    FuzzInstance& AddInstance(FuzzMesh& mesh) {
+        instances.push_back(std::make_unique<FuzzInstance>(&mesh));
+        return *instances.back();
+    }
 };
 
 // The window is declared before the rasterizer that was initialised with it, so it is destroyed
@@ -97,8 +118,9 @@
 }
 
 // Layout: counts (faces, positions, texture coordinates, sections, device vertices, frames),
-// flags, then the tables byte by byte; what is missing reads as zeros.
-void Decode(ByteReader& in, FuzzMesh& mesh, FuzzInstance& instance) {
+// flags, then the tables byte by byte; what is missing reads as zeros. Returns the flags, as some
+// of them are about the instance and the scene.
+std::uint8_t DecodeMesh(ByteReader& in, FuzzMesh& mesh) {
     // The declarators are evaluated left to right, so the bytes are read in this order. The
     // remainders keep the tables small: at most 23 faces, 39 positions and 4 sections.
     const std::uint32_t faces = in.U8() % 24, positions = in.U8() % 40, uvCount = in.U8() % 40;
@@ -159,24 +181,93 @@
         mesh.waveWarp = std::make_unique<WaveWarpRecord>();
         mesh.waveWarp->words.resize(in.U8());
     }
+    // AddPosition fills only the frame tables, so this is what gives the mesh its current
+    // positions and normals.
+    mesh.SetFrame(0);
+    return flags;
+}
+
+// What an instance carries of its own, by the flag bits 4, 8, 16 and 32.
+void DecodeInstance(ByteReader& in, std::uint8_t flags, FuzzInstance& instance) {
     instance.vertexColors = flags & 4 ? 1 : 0;
     instance.refraction = flags & 8 ? 1 : 0;
     if (flags & 16)
         instance.cornerColours.resize(in.U8(), 0xFF336699u);
     if (flags & 32)
         instance.lightMapFaces.resize(in.U8() % 32 + 1);
-    // AddPosition fills only the frame tables, so this is what gives the mesh its current
-    // positions and normals.
-    mesh.SetFrame(0);
-}
-
-fuzzseeds::Seeds MakeSeeds() {
-    // One consistent quad: four positions, four texture coordinates, two faces in one section.
-    ByteWriter w;
+}
+
+// Flag bit of the first mesh: more meshes and instances follow it.
+constexpr std::uint8_t kSceneFollows = 64;
+// Bits of a placement byte: a null child goes in front of a child, a root goes to the second build.
+constexpr std::uint8_t kNullSibling = 0x40;
+constexpr std::uint8_t kSecondBuild = 0x80;
+
+// Places the newest instance by one byte. The low six bits pick an earlier instance as its parent,
+// or the instance itself, which makes it a root. Parents always come earlier, so there are no
+// cycles.
+void PlaceInstance(ByteReader& in, FuzzScene& scene) {
+    const std::size_t index = scene.instances.size() - 1;
+    CRenderInstance* instance = scene.instances.back().get();
+    const std::uint8_t place = in.U8();
+    const std::size_t parent = (place & 0x3F) % (index + 1);
+    if (parent == index) {
+        scene.builds[place & kSecondBuild ? 1 : 0].push_back(instance);
+        return;
+    }
+    std::vector<CRenderInstance*>& children = scene.instances[parent]->children;
+    if (place & kNullSibling)
+        children.push_back(nullptr);
+    children.push_back(instance);
+}
+
+// Layout: the first mesh with its instance, always a root of the first build. With kSceneFollows
+// among its flags, two counts come next: further meshes, each with an instance and its placement,
+// then further instances, each as mesh index, flags, what the flags ask for, and placement.
+void DecodeScene(ByteReader& in, FuzzScene& scene) {
+    FuzzMesh& first = scene.AddMesh();
+    const std::uint8_t flags = DecodeMesh(in, first);
+    DecodeInstance(in, flags, scene.AddInstance(first));
+    scene.builds[0].push_back(scene.instances.front().get());
+    if (!(flags & kSceneFollows))
+        return;
+    const std::uint32_t moreMeshes = in.U8() % 4, moreInstances = in.U8() % 4;
+    for (std::uint32_t m = 0; m < moreMeshes; ++m) {
+        FuzzMesh& mesh = scene.AddMesh();
+        const std::uint8_t meshFlags = DecodeMesh(in, mesh);
+        DecodeInstance(in, meshFlags, scene.AddInstance(mesh));
+        PlaceInstance(in, scene);
+    }
+    for (std::uint32_t i = 0; i < moreInstances; ++i) {
+        FuzzMesh& shared = *scene.meshes[in.U8() % scene.meshes.size()];
+        const std::uint8_t instanceFlags = in.U8();
+        DecodeInstance(in, instanceFlags, scene.AddInstance(shared));
+        PlaceInstance(in, scene);
+    }
+}
+
+// Asks for the ranges of the instance and of everything below it.
+void QueryDrawData(const CMeshBufferPool& pool, CRenderInstance* instance) {
+    if (!instance)
+        return;
+    SectionDrawData draw;
+    // DecodeMesh allows at most 5 frames and 4 sections, so frame 5 and section 4 are past the end
+    // for every mesh.
+    for (std::uint32_t f = 0; f < 6; ++f)
+        for (std::uint32_t s = 0; s < 5; ++s)
+            pool.GetSectionDrawData(instance, s, f, &draw);
+    for (CRenderInstance* child : instance->children)
+        QueryDrawData(pool, child);
+}
+
+// One consistent quad: four positions, four texture coordinates, two faces in one section. What
+// the flags ask for has to be written behind it.
+void WriteQuad(ByteWriter& w, std::uint8_t flags) {
     // The header: 2 faces, 4 positions, 4 texture coordinates, 1 section, 6 device vertices, 1
-    // frame, no flags.
-    for (std::uint8_t v : {2, 4, 4, 1, 6, 1, 0})
+    // frame, then the flags.
+    for (std::uint8_t v : {2, 4, 4, 1, 6, 1})
         w.U8(v);
+    w.U8(flags);
     // The two low bits of p pick the quad's corner: 16 decodes to 1.0, so p = 3 lands at (1, 1).
     for (int p = 0; p < 4; ++p) {
         w.I8(std::int8_t(p & 1 ? 16 : 0));
@@ -192,7 +283,7 @@
         w.I8(-1);
         for (std::uint8_t c : face) {
             // The same index three times: texture coordinate, normal, position, in the order
-            // Decode reads them.
+            // DecodeMesh reads them.
             w.U8(c);
             w.U8(c);
             w.U8(c);
@@ -205,6 +296,20 @@
     w.U8(6);
     for (std::uint8_t v = 0; v < 6; ++v)
         w.U8(v);
+}
+
+// The first quad of a scene and the numbers of meshes and instances that follow it.
+ByteWriter StartScene(std::uint8_t moreMeshes, std::uint8_t moreInstances) {
+    ByteWriter w;
+    WriteQuad(w, kSceneFollows);
+    w.U8(moreMeshes);
+    w.U8(moreInstances);
+    return w;
+}
+
+fuzzseeds::Seeds MakeSeeds() {
+    ByteWriter w;
+    WriteQuad(w, 0);
     fuzzseeds::Seeds seeds{w.Buffer()};
     for (std::uint8_t flags : {1, 2, 4, 32, 1 | 8}) {
         std::vector<std::uint8_t> s = w.Buffer();
@@ -215,6 +320,32 @@
         s.insert(s.end(), {5, 2, 0, 2, 2, 2, 2, 7, 32, 3, 32});
         seeds.push_back(s);
     }
+    // A second quad: a root of the first build, a root of the second build, a child of the first
+    // quad, and such a child behind a null one.
+    const std::uint8_t places[] = {1, kSecondBuild | 1, 0, kNullSibling};
+    for (std::uint8_t place : places) {
+        ByteWriter two = StartScene(1, 0);
+        WriteQuad(two, 0);
+        two.U8(place);
+        seeds.push_back(two.Buffer());
+    }
+    // Two roots that share mesh 0, the second with vertex colours (flag 4).
+    ByteWriter shared = StartScene(0, 1);
+    for (std::uint8_t v : {0, 4, 1})
+        shared.U8(v);
+    seeds.push_back(shared.Buffer());
+    // A skinned quad as a second root, a plain quad below it, and below that one another instance
+    // of mesh 0. The skin's bytes are those of the seeds above.
+    ByteWriter tree = StartScene(2, 1);
+    WriteQuad(tree, 1);
+    for (std::uint8_t v : {5, 2, 0, 2, 2, 2, 2, 7, 32, 3, 32})
+        tree.U8(v);
+    tree.U8(1);
+    WriteQuad(tree, 0);
+    tree.U8(1);
+    for (std::uint8_t v : {0, 4, 2})
+        tree.U8(v);
+    seeds.push_back(tree.Buffer());
     return seeds;
 }
 
@@ -227,19 +358,22 @@
     if (!device.ready)
         return 0;
     ByteReader in(data, size);
-    FuzzMesh mesh;
-    FuzzInstance instance(&mesh);
-    Decode(in, mesh, instance);
+    FuzzScene scene;
+    DecodeScene(in, scene);
     CMeshBufferPool* pool = device.r->BufferPool();
-    pool->BuildMeshBufferData({&instance});
-    SectionDrawData draw;
-    // Decode allows at most 5 frames and 4 sections, so frame 5 and section 4 are past the end for
-    // every input.
-    for (std::uint32_t f = 0; f < 6; ++f)
-        for (std::uint32_t s = 0; s < 5; ++s)
-            pool->GetSectionDrawData(&instance, s, f, &draw);
-    // The device is shared by all inputs, while this mesh and instance end with the call, so their
-    // buffers are released here.
+    std::vector<CRenderInstance*> built;
+    for (const std::vector<CRenderInstance*>& build : scene.builds) {
+        if (build.empty())
+            continue;
+        pool->BuildMeshBufferData(build);
+        // The roots of an earlier build are asked again, as a later one may replace the buffers
+        // that their ranges lie in.
+        built.insert(built.end(), build.begin(), build.end());
+        for (CRenderInstance* root : built)
+            QueryDrawData(*pool, root);
+    }
+    // The device is shared by all inputs, while this scene ends with the call, so its buffers are
+    // released here.
     pool->ReleaseDeviceBuffers();
     return 0;
 }
